The form applet picture test can pass for the wrong reason. It looks for the glyph arrow and the check mark by counting black pixels and asks only that there be some, but a point outside the picture also reads as black. A check box that lies off the saved picture, or is painted solid black, therefore passes as a checked one. The test should fail when it samples outside the picture. It should also require the button face beside the arrow and white beside the mark, and confirm that the mark follows the box's check state both ways.

The lambda `at` maps a client point of a control into the frame's client area and returns `picture.pixel(in.x, in.y)` without asking whether that point is in the picture. `ovui::Bitmap::pixel` answers black for coordinates outside the bitmap. That is harmless where the expected colour is white, grey or the face colour, because black then fails the comparison. It is harmful where black is the very thing being looked for.

The check box is the clearest case. `marks` counts black pixels for x from 3 to 9 and y from `middle - 3` to `middle + 3`, which is 7 by 7, or 49 pixels. If the box sits below the bottom edge of the saved picture, all 49 reads return black, the count is 49, and `EXPECT_GT(..., 0)` passes although no box was drawn. A box filled solid black inside the picture gives the same 49 and passes too. With the new lines, the first situation fails at each sampled point with its coordinates, and both situations fail the requirement for some white in the same area, since the white count is 0.

The glyph button is better protected, because two of its corners are compared with `face` and an off-picture corner would fail there. Its middle column is still only asked for at least one black pixel. For a button 17 pixels high whose middle column is one black bar, `arrow` is 17 and the present check passes. Counting the face colour in that same column gives 0 for the bar, so asking for at least one face pixel rejects it. A real arrow leaves some face above or below it, so that requirement should hold for the button as it is drawn now.

I put the bounds check inside `at` rather than in front of the check box part. Every read of the saved picture goes through that lambda, so one expectation covers the editors, the glyph and the box, and a later check gets it for free. The alternative is to require each control's whole rectangle to be inside the picture, but that claims more than the test needs, since only the sampled points matter. `EXPECT_TRUE` is non-fatal, so it is usable in a lambda that returns a colour, and the failure message names the point in picture coordinates.

Counting now happens for three colours, over two areas and from two kinds of picture, so I move the loop into a small template that takes a rectangle, a colour and a pixel function. `ovui::Rect` has exclusive right and bottom edges, so the old inclusive ranges 3 to 9 and `middle - 3` to `middle + 3` become `{3, middle - 3, 10, middle + 4}`. That is still 49 pixels. The arrow's column becomes a rectangle one pixel wide at `g.right / 2`, with the same rows as before.

There is a second weakness in the unchecked half. The checked mark is read from the frame's saved picture, while its absence is read from a rendering of the box alone. If rendering the box alone never drew a mark, the expectation of 0 would hold without saying anything about `setCheck(0)`. I therefore render the box alone while it is still checked and expect the same number of black pixels as in the frame's picture. Both use the box's own client coordinates, and the PNG keeps exact colours, as the existing equality checks already assume, so equal counts are a fair demand.

After the unchecked rendering I set the check back to 1 and expect the original count again. This pins down that the drawing follows the state in both directions and is not merely lost after the first change. The existing expectations stay: no black pixel when unchecked, and white at `(5, middle)`.

I do not demand that all 49 pixels be white when unchecked, or that the mark have a particular size, because the exact shape belongs to the button's drawing code. One point still has to be checked by running the test: the sampled parts of these controls probably all lie within the rendered form. If one does not, the new failure is precisely the information the test has been hiding.

@@ -16,6 +16,15 @@
 
 class FormPicture : public UiSampleSession {};
 
+// How many pixels of the area have the colour; pixel(x, y) answers the colour of one.
+template <typename Pixel>
+int CountPixels(const ovui::Rect& area, ovui::Color colour, Pixel pixel) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += pixel(x, y) == colour;
+    return n;
+}
+
 TEST_F(FormPicture, AFocusedReadOnlyEditorGlyphButtonsAndACheckBox) {
     COVFrame* frame = Build("Stall Entry View");
     ASSERT_NE(frame, nullptr);
@@ -27,8 +36,12 @@
     const ovui::Bitmap picture = ovui::Bitmap::fromFile(ov::test::PicturesDir() + "/form-applet.png");
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), frame->clientRect().right);
+    // A point off the picture reads as black, the colour of the arrow and the mark: it fails here.
+    const ovui::Color black = ovui::Color::rgb(0, 0, 0);
+    const ovui::Rect whole{0, 0, picture.width(), picture.height()};
     auto at = [&](ovui::Window& window, ovui::Point p) {
         const ovui::Point in = frame->screenToClient(window.clientToScreen(p));
+        EXPECT_TRUE(whole.contains(in)) << "(" << in.x << ", " << in.y << ") is off the picture";
         return picture.pixel(in.x, in.y);
     };
     const ovui::Color white = ovui::Color::rgb(255, 255, 255), grey = ovui::Color::rgb(192, 192, 192);
@@ -47,25 +60,31 @@
     const ovui::Color face{mgr->GetPrefs()->GetFrameButtonFaceColor(0)};
     EXPECT_EQ(at(*glyph, {2, 2}), face);
     EXPECT_EQ(at(*glyph, {g.right - 3, g.bottom - 3}), face);
-    int arrow = 0;
-    for (int y = 0; y < g.bottom; ++y) arrow += at(*glyph, {g.right / 2, y}) == ovui::Color::rgb(0, 0, 0);
-    EXPECT_GT(arrow, 0);
+    const ovui::Rect column{g.right / 2, 0, g.right / 2 + 1, g.bottom};
+    auto onGlyph = [&](int x, int y) { return at(*glyph, {x, y}); };
+    EXPECT_GT(CountPixels(column, black, onGlyph), 0);
+    EXPECT_GT(CountPixels(column, face, onGlyph), 0);
     // The checked box has its mark inside the white box; the same box unchecked has none.
     auto* box = dynamic_cast<COVFrameButton*>(frame->GetFieldItemWnd("Open"));
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->getCheck(), 1);
     const int middle = box->clientRect().bottom / 2;
-    auto marks = [&](auto pixel) {
-        int n = 0;
-        for (int y = middle - 3; y <= middle + 3; ++y)
-            for (int x = 3; x <= 9; ++x) n += pixel(x, y) == ovui::Color::rgb(0, 0, 0);
-        return n;
+    const ovui::Rect inner{3, middle - 3, 10, middle + 4};
+    auto onBox = [&](int x, int y) { return at(*box, {x, y}); };
+    const int mark = CountPixels(inner, black, onBox);
+    EXPECT_GT(mark, 0);
+    EXPECT_GT(CountPixels(inner, white, onBox), 0);
+    // Rendered alone the box has the same mark, and has it again once it is checked again.
+    auto markAlone = [&] {
+        const ovui::test::Picture alone = ovui::test::Env::render(*box);
+        return CountPixels(inner, black, [&](int x, int y) { return alone.pixel(x, y); });
     };
-    EXPECT_GT(marks([&](int x, int y) { return at(*box, {x, y}); }), 0);
+    EXPECT_EQ(markAlone(), mark);
     box->setCheck(0);
-    const ovui::test::Picture unchecked = ovui::test::Env::render(*box);
-    EXPECT_EQ(marks([&](int x, int y) { return unchecked.pixel(x, y); }), 0);
-    EXPECT_EQ(unchecked.pixel(5, middle), white);
+    EXPECT_EQ(markAlone(), 0);
+    EXPECT_EQ(ovui::test::Env::render(*box).pixel(5, middle), white);
+    box->setCheck(1);
+    EXPECT_EQ(markAlone(), mark);
 }
 
 }  // namespace
